A rig's animation keys can name five built-in curves or spell out four control numbers. A rig that uses its own easing on many keys has to repeat the same four numbers on each one, and retuning it means finding every copy. Let a rig define named curves once, in a top-level "curves" object, as four numbers or a built-in name, and let rotate, translate, scale and colour keys refer to them. Redefining a built-in name should be an error, and an unknown curve name should report which curves the rig defines. Rigs without "curves" must load as before.

`ParseCurve` takes a key object and looks for its "curve" member. A string is compared with five fixed names: linear, stepped, smooth, in and out. An array of four numbers becomes a Bezier curve. Anything else ends in `Fail`. Nothing in the function can draw on the rest of the rig, because its only inputs are the key and the text that locates an error. That is the cause of the gap: a custom easing exists only as numbers written on the key itself.

The cost falls on whoever writes rigs. Suppose a character winds up with `[0.3, -0.4, 0.7, 1.4]` on a dozen rotate and scale keys. Those numbers then appear a dozen times, nothing says that they are meant to be the same curve, and a retuning that misses one copy still loads cleanly. The wrong easing is visible only in motion, so it is easy to overlook.

I want the rig to carry a "curves" object at its top level, where each member is a name with a curve. A key then writes that name in the place where it writes "smooth" today. This keeps the key format as it is, since "curve" already accepts a string, and the new names simply extend what that string may say.

One alternative is to add more built-in names to the chain of comparisons. That helps only with easings that I can guess in advance, and every new one needs a code change. Another is a default curve for a whole animation, but it does not help an animation that mixes two custom easings. A table in the rig covers both situations and leaves the choice of names to the author.

The resolved `Curve` is copied into each key at load time, just as the built-in curves are. The table can therefore be a local of `Parse`, and `SkeletonData` gains no member. This also means that the code which evaluates keys has nothing to learn, because a named curve and the same four numbers written on the key give identical key data. An indirection stored in the key would save a few floats but would spread the feature into the runtime, which I see no reason for.

A definition and a key hold the same kind of value, so I want one reader for both. I let `ParseCurve` take the value itself together with the table, and add a small `KeyCurve` that finds the "curve" member and falls back to the default `Curve` when it is absent. The rules for arrays then stay in one place: both x values are clamped to 0..1, the y values may leave that range, and each number goes through `Finite`. A definition of `[1.2, 0, 0.5, 1]` is stored with `cx1` at 1, exactly as on a key.

The built-in names move into `BuiltInCurve`, which reports whether a name is one of the five. I need that question in two places. `ParseCurve` asks it before it searches the table, and the reader of the table asks it to refuse a definition called "smooth" or "linear". Without the refusal, such a definition would be ignored silently, because the built-in names are tried first. Letting it win instead would change what a familiar word means from one rig to the next, so an error is the better answer.

A definition may itself be a built-in name, so "settle" can start out as "out" and receive its own numbers later without any key changing. It may not refer to another of the rig's curves. The json library iterates object members sorted by name, so such a reference would work or fail depending on the alphabet and not on the order in the file. I pass an empty table while reading definitions, which makes the attempt fail as an unknown curve and also rules out cycles.

The table has to be ready before the first key is read, so it is built between the slots and the animations. The description at the top of the file lists the order in which `Parse` builds its parts, and it needs to include the curves. Its explanation that each part looks up names from earlier ones also needs loosening, because the curves themselves look up nothing.

Here is a key with "curve" set to "windup" in a rig whose "curves" holds `"windup": [0.3, -0.4, 0.7, 1.4]`. Under the present lines the string matches none of the five names, and loading fails with "unknown curve 'windup' (linear, stepped, smooth, in, out or [cx1, cy1, cx2, cy2])". Under the new lines the lookup succeeds and the key gets a Bezier curve with `cx1` 0.3, `cy1` -0.4, `cx2` 0.7 and `cy2` 1.4.

Now the key says "windupp" by mistake. It still fails, but the text in parentheses ends with "; the rig defines windup" after the array form, so the author sees the intended spelling at once. When the table is empty, that addition is empty too and the message is the same as today, character for character. That matters because error texts may well be compared in tests, and a rig without its own curves gains nothing from a longer message. A rig with very many curves gets a long line, which I accept.

Four kinds of key read a curve: rotate, translate, scale and slot colour. All four have to use the table, otherwise a name would work on a rotate key and fail on a colour key of the same animation. Attachment keys hold only a time and an index, so they are not concerned.

For compatibility, a rig without "curves" gets an empty table from `ObjectAt`, and every name and array resolves as before. The one visible difference concerns a rig that already carries a top-level member called "curves" for some other purpose. It is probably ignored today, and from now on it must be an object with valid curves. Since the rig components load through `SkeletonData::Load` and receive an error string, such a file would be reported to them as a failed load and not misread.

A test should load a rig with one own curve and compare a key that names it with a key that writes the same four numbers, once for each of the four kinds of key. It should also pin down the failures: a definition named "smooth", a definition that refers to another own curve, a "curves" value that is an array, and a misspelled name whose message lists the defined ones. Finally, an unknown name in a rig without "curves" should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads rig files into shared data that skeletons and animations refer to by index. Load returns a
  * live rig from its cache or reads the file and hands the text to Parse, which builds bones,
- * slots, animations and mixes in that order because each part looks up names from earlier ones.
+ * slots, the rig's own curves, animations and mixes in that order because later parts look up
+ * names from earlier ones.
  * The small readers at the top check one value each and throw through Fail; Parse catches this and
  * returns null with a one-line error. Curve evaluation and the lookups by name are here too.
  */
@@ -84,32 +85,61 @@
     return Color::FromHex(rgba);
 }
 
-// A key without a curve gets the same default Curve as one that says linear.
-Curve ParseCurve(const json& key, const std::string& where) {
+// The curves a rig defines for itself in its "curves" object, by name.
+using CurveTable = std::map<std::string, Curve>;
+
+// Sets c and returns true when s is one of the built-in names. Any other name leaves c as it was.
+bool BuiltInCurve(const std::string& s, Curve& c) {
+    Curve found;
+    if (s == "stepped") found.kind = Curve::Kind::Stepped;
+    else if (s == "smooth") found = Curve{Curve::Kind::Bezier, 0.42f, 0.f, 0.58f, 1.f};
+    else if (s == "in") found = Curve{Curve::Kind::Bezier, 0.42f, 0.f, 1.f, 1.f};
+    else if (s == "out") found = Curve{Curve::Kind::Bezier, 0.f, 0.f, 0.58f, 1.f};
+    else if (s != "linear") return false;
+    c = found;
+    return true;
+}
+
+// The rig's own names as the tail of an error message, such as "; the rig defines snap, windup".
+// Empty for a rig that defines none.
+std::string OwnCurveNames(const CurveTable& own) {
+    std::string list;
+    for (const auto& entry : own) {
+        list += list.empty() ? "; the rig defines " : ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// Reads the value of a curve: a built-in name, a name from own, or four numbers.
+Curve ParseCurve(const json& value, const std::string& where, const CurveTable& own) {
     Curve c;
-    auto it = key.find("curve");
-    if (it == key.end()) return c;
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
-        if (s == "linear") return c;
-        if (s == "stepped") c.kind = Curve::Kind::Stepped;
-        else if (s == "smooth") c = Curve{Curve::Kind::Bezier, 0.42f, 0.f, 0.58f, 1.f};
-        else if (s == "in") c = Curve{Curve::Kind::Bezier, 0.42f, 0.f, 1.f, 1.f};
-        else if (s == "out") c = Curve{Curve::Kind::Bezier, 0.f, 0.f, 0.58f, 1.f};
-        else Fail(where, "unknown curve '" + s + "' (linear, stepped, smooth, in, out or [cx1, cy1, cx2, cy2])");
-        return c;
-    }
-    if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const json& n) { return n.is_number(); })) {
+    if (value.is_string()) {
+        const std::string s = value.get<std::string>();
+        if (BuiltInCurve(s, c)) return c;
+        if (auto it = own.find(s); it != own.end()) return it->second;
+        Fail(where, "unknown curve '" + s + "' (linear, stepped, smooth, in, out or [cx1, cy1, cx2, cy2]" +
+                        OwnCurveNames(own) + ")");
+    }
+    if (value.is_array() && value.size() == 4 &&
+        std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); })) {
         c.kind = Curve::Kind::Bezier;
         // The x values are clamped because Curve::Apply needs x to rise steadily with s. The y
         // values may leave 0..1, which lets a curve overshoot.
-        c.cx1 = Mathf::Clamp01(Finite((*it)[0], where, "a curve point"));
-        c.cy1 = Finite((*it)[1], where, "a curve point");
-        c.cx2 = Mathf::Clamp01(Finite((*it)[2], where, "a curve point"));
-        c.cy2 = Finite((*it)[3], where, "a curve point");
+        c.cx1 = Mathf::Clamp01(Finite(value[0], where, "a curve point"));
+        c.cy1 = Finite(value[1], where, "a curve point");
+        c.cx2 = Mathf::Clamp01(Finite(value[2], where, "a curve point"));
+        c.cy2 = Finite(value[3], where, "a curve point");
         return c;
     }
     Fail(where, "a curve is a name or an array of four numbers");
+}
+
+// A key without a curve gets the same default Curve as one that says linear.
+Curve KeyCurve(const json& key, const std::string& where, const CurveTable& own) {
+    auto it = key.find("curve");
+    if (it == key.end()) return Curve{};
+    return ParseCurve(*it, where, own);
 }
 
 // Works for any key type with a time. Equal times pass, so 0, 0.5, 0.5 is accepted and 0.5, 0.4 is
@@ -139,6 +169,21 @@
     if (it == obj.end()) return empty;
     if (!it->is_object()) Fail(where, std::string("'") + key + "' must be an object");
     return *it;
+}
+
+// Reads the rig's "curves" object; a rig without one gets an empty table.
+CurveTable ParseCurveTable(const json& root) {
+    CurveTable own;
+    for (const auto& [cname, value] : ObjectAt(root, "curves", "").items()) {
+        const std::string where = "curve '" + cname + "'";
+        // Built-in names are tried first, so a definition under one of them would never be used.
+        Curve builtIn;
+        if (BuiltInCurve(cname, builtIn)) Fail(where, "is a built-in name and cannot be redefined");
+        // The empty table keeps definitions from naming each other: members come sorted by name,
+        // so whether such a reference worked would depend on the alphabet.
+        own[cname] = ParseCurve(value, where, CurveTable{});
+    }
+    return own;
 }
 }  // namespace
 
@@ -394,6 +439,10 @@
             data->slots_.push_back(std::move(sd));
         }
 
+        // The rig's own curves. Each key gets a copy of the curve it names, so the table is needed
+        // only while the animations are read.
+        const CurveTable curves = ParseCurveTable(root);
+
         // Animations.
         for (const auto& [aname, a] : ObjectAt(root, "animations", "").items()) {
             const std::string where = "animation '" + aname + "'";
@@ -414,17 +463,17 @@
                 if (!tl.is_object()) Fail(bw, "must be an object");
                 for (const json& k : Array(tl, "rotate", bw)) {
                     if (!k.is_object()) Fail(bw, "a key must be an object");
-                    bt.rotate.push_back({Number(k, "time", 0, bw), Number(k, "value", 0, bw), ParseCurve(k, bw)});
+                    bt.rotate.push_back({Number(k, "time", 0, bw), Number(k, "value", 0, bw), KeyCurve(k, bw, curves)});
                 }
                 for (const json& k : Array(tl, "translate", bw)) {
                     if (!k.is_object()) Fail(bw, "a key must be an object");
-                    bt.translate.push_back({Number(k, "time", 0, bw), {Number(k, "x", 0, bw), Number(k, "y", 0, bw)}, ParseCurve(k, bw)});
+                    bt.translate.push_back({Number(k, "time", 0, bw), {Number(k, "x", 0, bw), Number(k, "y", 0, bw)}, KeyCurve(k, bw, curves)});
                 }
                 for (const json& k : Array(tl, "scale", bw)) {
                     if (!k.is_object()) Fail(bw, "a key must be an object");
                     // Missing scale values default to 1, not 0, because keys multiply the setup
                     // scale and 1 leaves it unchanged.
-                    bt.scale.push_back({Number(k, "time", 0, bw), {Number(k, "x", 1, bw), Number(k, "y", 1, bw)}, ParseCurve(k, bw)});
+                    bt.scale.push_back({Number(k, "time", 0, bw), {Number(k, "x", 1, bw), Number(k, "y", 1, bw)}, KeyCurve(k, bw, curves)});
                 }
                 // The order is checked before back() is read below, since the last key is the
                 // latest only in a sorted list.
@@ -453,7 +502,7 @@
                 const SlotData& slot = data->slots_[size_t(st.slot)];
                 for (const json& k : Array(tl, "color", sw)) {
                     if (!k.is_object() || !k.contains("color")) Fail(sw, "a colour key needs 'color'");
-                    st.color.push_back({Number(k, "time", 0, sw), ParseColor(k["color"], sw), ParseCurve(k, sw)});
+                    st.color.push_back({Number(k, "time", 0, sw), ParseColor(k["color"], sw), KeyCurve(k, sw, curves)});
                 }
                 for (const json& k : Array(tl, "attachment", sw)) {
                     if (!k.is_object()) Fail(sw, "a key must be an object");
